When one of the table cases in the ControllaCodifica test fails, the failure message gives only a zero-based position such as "caso 13". Every table case is checked by the same statement, and several cases expect the same text, so neither the source line nor the expected report tells which input went wrong. The reader has to count rows by hand, and the number changes meaning when a row is inserted. A failing table case should say in words, in the Italian the test data already uses, which situation it covers. The inputs and the expected reports stay as they are.

The table holds eighteen cases, and one EXPECT_EQ inside a range-for loop checks all of them. Googletest therefore reports the same source line for every failing case. The only thing that identifies the case is the streamed text, "caso " followed by &c - casi, which is the zero-based index of the element in the array. To learn what failed, I have to open the file and count the rows from zero, skipping two comment lines and the row that spans two lines.

The expected text does not make up for this. Five cases expect an empty report, three expect just the nascita message, and two expect " Data errata 31/04/2026     \r\n". If one of the empty-report cases starts producing a message, the actual text names the check that fired, but not which valid input triggered it. The index is also fragile, because inserting a row near the top renumbers every case below it, so a number copied from a saved test log may later point at a different case.

Take the case whose closing row has data_nascita 06102026, one day after the service line's date of 05/10/2026. If controlla_codifica lost that comparison, the present message would end with "caso 13". With the new lines it ends with "caso: nascita il giorno dopo", which says straight away that the one-day boundary broke. Similarly, a failure on the closing row alone dated 31042026 reads "caso 11" today and would read "caso: chiusura sola 31 aprile". That separates it from the service line with the same date, which expects the same text and becomes "caso: prescrizione 31 aprile".

I give Caso a first member, nome, and stream it in place of the index. It is a const char* because each name is a string literal that outlives the loop, and nothing needs to own or modify it. I put it first so that it opens every row and also serves as a label for someone reading the table. The other members keep their order, so the remaining initializers in each row keep their meaning.

I considered printing the fields of the case instead of naming it. A Campo holds a pointer to member and a text, and a pointer to member does not print as a field name, so I would need a separate mapping from members to names. Even then, the output would be raw values such as 01042025 and 31032025, and the reader would still have to work out that the case is about a birth in the following month. Splitting the table into one TEST per case would give names too, but it would repeat the same call eighteen times and lose the compact view of the checks side by side.

I also considered keeping the index next to the name. It adds little once the names are distinct, and it is the part that goes stale, so I drop it. This means the names have to be unique. The pairs that need the most care are the two 31042026 dates on the closing row, which differ only in whether that row stands alone, and the two rows without personal data, which differ only in data_nascita being blank or zeros.

The names are in Italian, like the identifiers and the existing word "caso", and they stay in plain ASCII. This matters for the row whose birth date contains the byte \xE0: its name describes the byte as being above 127 rather than including it, so the message stays readable on any terminal. Some rows become too long with a name in front, so I wrap them in the same way as the existing two-line row.

No separate test is needed for this, since the only behaviour that differs is the text of a failure. What must hold is that each row passes the same chiusura, prima and sola to controlla and expects the same atteso as before, so the table checks exactly what it checks now. A quick way to confirm the message is to alter one expected text locally and check that the name printed is that row's name.

@@ -31,30 +31,36 @@
 const std::string nascita = " Data nascita maggiore della data prescriz.\r\n";
 
 TEST(ControllaCodifica, EveryFieldAndEveryCheckInItsOrder) {
-  const struct Caso { std::vector<Campo> chiusura, prima; bool sola; std::string atteso; } casi[] = {
-      {{}, {}, false, ""},
-      {{}, {}, true, ""},
-      {{{&R::cod_branca, "00"}}, {}, false, " Codice Branca  vuoto         \r\n"},
-      {{{&R::asl_res, "AB"}}, {}, false, " Codice ASL residenza vuoto   \r\n"},
-      {{{&R::cod_nomenclatore, "X"}}, {}, false, " Codice nomenclatore errato X deve essere x\r\n"},
-      {{{&R::cod_nomenclatore, ""}}, {}, false, " Codice nomenclatore mancante  \r\n"},
+  // Each case begins with the name a failure shows for it: no two alike.
+  const struct Caso { const char* nome; std::vector<Campo> chiusura, prima; bool sola; std::string atteso; } casi[] = {
+      {"ricetta corretta", {}, {}, false, ""},
+      {"chiusura sola corretta", {}, {}, true, ""},
+      {"branca 00", {{&R::cod_branca, "00"}}, {}, false, " Codice Branca  vuoto         \r\n"},
+      {"ASL AB", {{&R::asl_res, "AB"}}, {}, false, " Codice ASL residenza vuoto   \r\n"},
+      {"nomenclatore X", {{&R::cod_nomenclatore, "X"}}, {}, false, " Codice nomenclatore errato X deve essere x\r\n"},
+      {"nomenclatore vuoto", {{&R::cod_nomenclatore, ""}}, {}, false, " Codice nomenclatore mancante  \r\n"},
       // The prescription date is the first line's, checked even when blank.
-      {{}, {{&R::data_prestazione, "31042026"}}, false, " Data errata 31/04/2026     \r\n"},
-      {{}, {{&R::data_prestazione, "05032027"}}, false, " Data errata 05/03/2027     \r\n"},
-      {{}, {{&R::data_prestazione, "00000000"}}, false, " Data errata 00000000     \r\n" + nascita},
-      {{}, {{&R::data_prestazione, ""}}, false, " Data errata      \r\n" + nascita},
-      {{{&R::data_prestazione, "31042026"}}, {}, false, ""},
-      {{{&R::data_prestazione, "31042026"}}, {}, true, " Data errata 31/04/2026     \r\n"},
+      {"prescrizione 31 aprile", {}, {{&R::data_prestazione, "31042026"}}, false, " Data errata 31/04/2026     \r\n"},
+      {"prescrizione nel 2027", {}, {{&R::data_prestazione, "05032027"}}, false, " Data errata 05/03/2027     \r\n"},
+      {"prescrizione di zeri", {}, {{&R::data_prestazione, "00000000"}}, false,
+       " Data errata 00000000     \r\n" + nascita},
+      {"prescrizione vuota", {}, {{&R::data_prestazione, ""}}, false, " Data errata      \r\n" + nascita},
+      {"chiusura 31 aprile dopo un servizio", {{&R::data_prestazione, "31042026"}}, {}, false, ""},
+      {"chiusura sola 31 aprile", {{&R::data_prestazione, "31042026"}}, {}, true, " Data errata 31/04/2026     \r\n"},
       // Birth and prescription dates compared as yyyymmdd texts, bytes unsigned.
-      {{{&R::data_nascita, "05102026"}}, {}, false, ""},
-      {{{&R::data_nascita, "06102026"}}, {}, false, nascita},
-      {{{&R::data_nascita, "01042025"}}, {{&R::data_prestazione, "31032025"}}, false, nascita},
-      {{{&R::data_nascita, "0\xE0" "011990"}}, {{&R::data_prestazione, "05111990"}}, false, nascita},
-      {{{&R::cognome, ""}, {&R::nome, ""}, {&R::cod_fiscale, ""}, {&R::data_nascita, ""}}, {}, false,
+      {"nascita lo stesso giorno", {{&R::data_nascita, "05102026"}}, {}, false, ""},
+      {"nascita il giorno dopo", {{&R::data_nascita, "06102026"}}, {}, false, nascita},
+      {"nascita il mese dopo",
+       {{&R::data_nascita, "01042025"}}, {{&R::data_prestazione, "31032025"}}, false, nascita},
+      {"nascita con un byte oltre 127",
+       {{&R::data_nascita, "0\xE0" "011990"}}, {{&R::data_prestazione, "05111990"}}, false, nascita},
+      {"anagrafica vuota",
+       {{&R::cognome, ""}, {&R::nome, ""}, {&R::cod_fiscale, ""}, {&R::data_nascita, ""}}, {}, false,
        " Dati anagrafici non presenti \r\n"},
-      {{{&R::cognome, ""}, {&R::nome, ""}, {&R::cod_fiscale, ""}, {&R::data_nascita, "00000000"}}, {}, false, ""},
+      {"anagrafica vuota, nascita di zeri",
+       {{&R::cognome, ""}, {&R::nome, ""}, {&R::cod_fiscale, ""}, {&R::data_nascita, "00000000"}}, {}, false, ""},
   };
-  for (const Caso& c : casi) EXPECT_EQ(controlla(c.chiusura, c.prima, c.sola), c.atteso) << "caso " << &c - casi;
+  for (const Caso& c : casi) EXPECT_EQ(controlla(c.chiusura, c.prima, c.sola), c.atteso) << "caso: " << c.nome;
   // Every check in its order.
   EXPECT_EQ(controlla({{&R::cod_branca, ""}, {&R::cod_medico, ""}, {&R::cognome, ""}, {&R::nome, ""},
                        {&R::cod_fiscale, ""}, {&R::data_nascita, "30022026"}, {&R::asl_res, ""},
